The grading rules redo fixed work on calls that probably run at every repaint or drag step. A swatch recomputes its ramp each time and pushes all twelve strips through the CDL even when that CDL is neutral. The neutral test raises ten to a power on every call. Moving the master of a three-value list checks at each element access whether the list is shared. We want these calls to cost less, so that dragging and repainting stay light. Colours, neutral answers and channel values must stay exactly as they are today.

I start with swatch, because it does the most arithmetic per call. It loops over twelve strips, derives t by dividing by 11, builds a Colour from t, runs apply with the CDL, clamps three channels and makes a QColor. ColourMath.h describes apply as slope, offset, clamp, power, saturation and a final clamp, so a swatch probably costs up to thirty-six calls to a power function. A widget calls swatch with the CDL it holds, most likely each time it paints.

Two parts of that work do not depend on the look at all. The ramp is the same for every CDL, since it comes only from the strip index and seven constants. The result for a neutral CDL is also always the same twelve colours. A new CDL is neutral, and a look can carry its grade in its primaries or its LUT instead, so I expect neutral CDLs to be common among the swatches on screen.

The ramp therefore becomes a constexpr array of twelve Colour values, built with the same expressions as today. Colour is a plain struct of three doubles, so it works in a constant expression. The first entry is 0.05, 0.1, 0.15 and the last is 0.95, 0.85, 0.75, up to rounding, as now. The loop that grades the ramp moves into a helper, gradedRamp, which keeps the call to apply, the clamps and the conversion to QColor.

For the neutral case, swatch asks isIdentity, which ColourMath.h declares as true only when the CDL is exactly the identity, saturation included. It then returns a static array. I fill that array with gradedRamp(CDL{}) instead of converting the ramp directly. That way the stored colours come out of apply itself, and I do not have to assume that a neutral apply returns its input bit for bit.

Take swatch(CDL{}) as an example. The present lines call apply twelve times on every call and return strips running from 0.05, 0.1, 0.15 to 0.95, 0.85, 0.75. With the new lines, the first neutral call does those twelve applications, and each later one does the isIdentity comparison and copies the array. With a slope of 2 on red, isIdentity is false, and the first strip still gets a red of 0.1 through apply. That look saves only the ramp arithmetic.

I considered remembering the strips of the last few CDLs, which would help graded looks as well. That would put mutable state behind functions whose opening comment promises that they have none, and it would raise questions of size, eviction and threads. The widget that holds the CDL is a better owner for such a memory if it is ever needed. A constant computed once has none of these problems, because C++ makes the initialisation of a local static thread-safe.

The second cost is in looksNeutral. It compares the distance from the neutral with 0.5 * std::pow(10.0, -digits), so each call pays for a general power function to obtain one of a handful of thresholds. The controls format their text with three decimals in at least one place, and precisions beyond nine are unlikely in a grading field. A table for 0 to 9 digits should cover ordinary use.

I fill that table with the same std::pow expression and do not write out 0.5, 0.05, 0.005 and so on. The comparison is strict, so a threshold that differed in its last bit could change the answer for a value lying right on it. Using one expression for both avoids that doubt. Any other digits value, negative ones included, still goes through std::pow. So digits of -1 keeps its threshold of 5, and nothing indexes outside the array.

For example, looksNeutral(1.0004, 1, 3) compares about 0.0004 with 0.0005 and gives true, and 1.0006 gives false. Both answers are the same under the present and the new lines. What changes is that 0.0005 comes from table[3] instead of a power computed on the spot. The table sits in a function-local static, so the remaining price is an initialisation check, two bounds comparisons and a load.

The third place is the master branch of setAt, which the four-bar block calls when it writes a bar's value. Its loop reads and writes values[i] for three channels. On a non-const QList each subscript first checks whether the list must detach, so one master step makes six such checks. Taking values.data() once detaches a shared list at that point and leaves plain pointer accesses for the loop. This is the smallest of the three gains, but it costs only one extra statement.

The order matters there: d is computed from mean(values) before the pointer is taken, and mean takes a const reference, so it cannot detach. Moving 0.2, 0.4, 0.9 to a mean of 0.7 over 0 to 1 still gives 0.4, 0.6, 1, as the comment above the loop says. I also thought about returning early when no value changes. Equality treats -0.0 and 0.0 as the same, so that shortcut could keep a sign which today's addition removes, and I leave it out.

The opening comment needs a sentence on the fixed tables, so that nobody takes them for state. Tests should pin results, not speed: two neutral swatches in a row are equal, and a swatch with saturation 0.5 requested after a neutral one differs from it. Another should check looksNeutral on both sides of the threshold at 3, 9 and 10 digits, and at -1. A last one should move the master of a list that shares its data with a copy, and verify that the copy keeps its values.

@@ -2,7 +2,9 @@
  * Holds the arithmetic behind the grading controls as functions without state: each takes the
  * current value and returns the new one, leaving storage to the caller. Field drags and arrows go
  * through scrub. Bar drags and arrows go through barDrag and barValue, which works in knob
- * positions so that both halves of a bar stay linear around the neutral.
+ * positions so that both halves of a bar stay linear around the neutral. These calls run at every
+ * drag step and repaint, so what never changes (the swatch ramp, its neutral colours, the rounding
+ * thresholds) is computed once. Those tables are constants: no call leaves anything to the next.
  */
 #include "screens/grading/GradeControlRules.h"
 
@@ -36,6 +38,50 @@
 
 namespace GradeControlRules {
 
+namespace {
+
+constexpr int tabledDigits = 10;
+constexpr int stripCount = 12;
+
+// Half a unit of the last decimal shown. The table is filled by the same expression as the general
+// case, so that a value lying right on the threshold gets the same answer from both.
+double halfUnit(int digits)
+{
+    static const std::array<double, tabledDigits> table = [] {
+        std::array<double, tabledDigits> units{};
+        for (int i = 0; i < tabledDigits; ++i)
+            units[i] = 0.5 * std::pow(10.0, -i);
+        return units;
+    }();
+    if (digits >= 0 && digits < tabledDigits)
+        return table[digits];
+    return 0.5 * std::pow(10.0, -digits);
+}
+
+// The ungraded ramp under every swatch. Dividing by 11 makes the twelve strips reach both ends.
+constexpr std::array<Colour, stripCount> ramp = [] {
+    std::array<Colour, stripCount> colours{};
+    for (int i = 0; i < stripCount; ++i) {
+        const double t = i / 11.0;
+        colours[i] = Colour{0.05 + 0.9 * t, 0.1 + 0.75 * t, 0.15 + 0.6 * t};
+    }
+    return colours;
+}();
+
+std::array<QColor, stripCount> gradedRamp(const CDL &cdl)
+{
+    std::array<QColor, stripCount> strips;
+    for (int i = 0; i < stripCount; ++i) {
+        // Results are clamped because a grade can push a channel outside 0 to 1.
+        const Colour c = apply(cdl, ramp[i]);
+        strips[i] = QColor::fromRgbF(float(std::clamp(c.red, 0.0, 1.0)), float(std::clamp(c.green, 0.0, 1.0)),
+                                     float(std::clamp(c.blue, 0.0, 1.0)));
+    }
+    return strips;
+}
+
+} // namespace
+
 bool fineHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::AltModifier | Qt::ControlModifier);
@@ -59,7 +105,7 @@
 
 bool looksNeutral(double value, double neutral, int digits)
 {
-    return std::abs(value - neutral) < 0.5 * std::pow(10.0, -digits);
+    return std::abs(value - neutral) < halfUnit(digits);
 }
 
 std::optional<double> parseTyped(const QString &text)
@@ -168,8 +214,10 @@
         // clamped blue leaves the mean short of 0.7, and moving back does not restore the old
         // spacing.
         const double d = x - mean(values);
+        // data() detaches a shared list once, where each subscript would check for it again.
+        double *channels = values.data();
         for (int i = 0; i < 3; ++i)
-            values[i] = range.clamp(values[i] + d);
+            channels[i] = range.clamp(channels[i] + d);
     } else {
         values[index - 1] = x;
     }
@@ -183,16 +231,12 @@
 
 std::array<QColor, 12> swatch(const CDL &cdl)
 {
-    std::array<QColor, 12> strips;
-    for (int i = 0; i < 12; ++i) {
-        // Dividing by 11 makes the twelve strips reach both ends of the ramp. Results are clamped
-        // because a grade can push a channel outside 0 to 1.
-        const double t = i / 11.0;
-        const Colour c = apply(cdl, Colour{0.05 + 0.9 * t, 0.1 + 0.75 * t, 0.15 + 0.6 * t});
-        strips[i] = QColor::fromRgbF(float(std::clamp(c.red, 0.0, 1.0)), float(std::clamp(c.green, 0.0, 1.0)),
-                                     float(std::clamp(c.blue, 0.0, 1.0)));
-    }
-    return strips;
+    // A neutral CDL always gives the same strips, so they go through apply only once.
+    if (isIdentity(cdl)) {
+        static const std::array<QColor, stripCount> neutralStrips = gradedRamp(CDL{});
+        return neutralStrips;
+    }
+    return gradedRamp(cdl);
 }
 
 } // namespace GradeControlRules
